The tool tip for an entry is hard to use when the entry's text has many lines. The length limit counts characters only, so a text of several hundred short lines opens as a tip of several hundred lines. Line ends other than LF and CR LF are not turned into line breaks, although the drawn line treats them as such. An entry's tip also isn't tied to that entry, so it can stay up over a neighbour.

Tips should hold at most 30 lines, with a sign where more text follows, and break at every line end. An entry's tip should go when the pointer leaves that entry. Drawn lines must stay as they are, and the line rules should apply wherever PlainToolTip is used.

PlainToolTip bounds the text with Shortened at LongestToolTip, which is 4000 characters. It then escapes the text, replaces CR LF with LF and wraps the result in a pre-wrap paragraph. This bounds the characters but says nothing about lines. Since pre-wrap keeps every LF as a line break, a text with one or two characters per line can produce a tip of more than a thousand lines and still stay below 4000 characters. Such a tip covers the list it is supposed to explain.

The second weakness is that the two halves of the file disagree about what a line end is. BreaksLine accepts the whole range from tab to carriage return plus the two Unicode separators, so OneLine flattens all of them. PlainToolTip handles only CR LF, and its comment, which says that each line end becomes a single LF, is therefore not true. For "a\rb" the drawn line is "a b". That differs from the model's string, so helpEvent opens a tip, but the HTML in that tip still contains the bare CR. What the rich text engine does with a bare CR is its own affair, and it is probably not a line break. The tip then fails to show the very thing it was opened for.

The third weakness is in helpEvent. It calls QToolTip::showText with a position, a text and the viewport, but without a rectangle. Qt hides a tip when the pointer leaves the rectangle it was given; without one, the tip is tied only to the widget. Here the widget is the viewport, which all entries share, so a tip can remain while the pointer already rests on the next entry. The longer the tip, the more misleading this is.

For the line ends I split the character test in two. EndsLine covers LF to CR and the two separators, and BreaksLine becomes the tab or anything that EndsLine accepts. Because the tab directly precedes LF, BreaksLine accepts exactly the same characters as before. A small helper, WithLineFeeds, first replaces CR LF with LF and then every other line end with LF. Both OneLine and PlainToolTip use it, so the two can no longer drift apart. I keep the tab out of EndsLine because a tip has room for a tab and should not break there.

OneLine must give the same results as now, since entries, grid heads and the combo box all draw with it. With the helper in place, "a\r\nb\tc" becomes "a\nb\tc", and then replace_if turns the LF and the tab into blanks, which gives "a b c" as today. A bare CR passes through LF on its way to a blank, which makes no difference to the outcome. Only the intermediate step changes, so the comment above it remains correct.

For the line bound I add FirstLines, which looks for the LF that closes the thirtieth line. If there is none, the text comes back untouched, so a text of exactly 30 lines without a final LF is shown in full. If there is one and something other than whitespace follows it, the result is the first 30 lines and one more line with an ellipsis. A text of 40 numbered lines now gives a tip of 40 lines; afterwards it gives lines 1 to 30 and then the ellipsis. If only whitespace follows, the tail is dropped without the sign, because an ellipsis there would promise text that does not exist.

Lowering LongestToolTip would be the simpler way to get shorter tips, but it would punish the wrong texts. A single paragraph of 3000 characters wraps into a moderate block and is worth reading whole, whereas 1000 characters made of single letters and line ends are still far too tall. The two bounds measure different things, so I want both.

The order of the steps matters. The characters are bounded first, so that the later steps work on a short text however long the stored one is. If Shortened cuts between a CR and its LF, the CR left behind still counts as a line end. Escaping moves to the end, after the last cut. It neither adds nor removes line ends, so short texts with LF or CR LF produce the same HTML as before.

In helpEvent I pass option.rect as the fourth argument of showText. It is the rectangle the view hands over for the entry, and it should be in viewport coordinates, which is what showText expects together with the viewport. I considered the narrower text rectangle that the function measures against, but the tip would then vanish when the pointer moves onto an icon or the margin of the same entry. The condition that decides whether a tip appears stays untouched. Its comment promises the whole text, so I reword that to mention the bounds.

The combo box, the grid heads, the jump delegate and the link button also call PlainToolTip, so they get the line bound and the line ends too, which is intended. They call showText or setToolTip themselves, so the entry rectangle does not reach them. Tests should pin down 30 and 31 lines, 30 lines followed by blank ones, and "a\rb", which should come out with an LF between the letters. They should also check that "<b>" is still escaped, and that OneLine gives its present result for CR LF, a bare CR, a tab and U+2028.

@@ -2,7 +2,9 @@
  * Turns item texts into one line for drawing, and shows the whole text in a tool tip only where
  * the drawn line is not all of it. displayText and helpEvent both start from the model's string.
  * The first flattens it with OneLine; the second compares the flattened text with the original and
- * measures it against the visible text rectangle.
+ * measures it against the visible text rectangle. The tool tip breaks at the same line ends that
+ * OneLine flattens. It is whole up to a bound on its characters and one on its lines, and it
+ * belongs to the entry it was asked for: it goes when the pointer leaves that entry.
  */
 #include "platform/controls/OneLineDelegate.h"
 
@@ -23,12 +25,42 @@
 // Wider than any window shows, and short enough to be measured at each repaint.
 constexpr qsizetype LongestLine = 1000;
 constexpr qsizetype LongestToolTip = 4000;
+// Short lines stay far below LongestToolTip and would still fill the screen from top to bottom.
+constexpr qsizetype MostToolTipLines = 30;
+constexpr QChar MoreLines(u'\u2026');
 constexpr int RoomAboveAndBelow = 3;
 
-// Tab, line feed, vertical tab, form feed and carriage return, and the two Unicode separators.
+// Line feed, vertical tab, form feed and carriage return, and the two Unicode separators.
+bool EndsLine(QChar c) {
+    return (c >= u'\n' && c <= u'\r') || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+// What a single line cannot hold: the line ends, and the tab.
 bool BreaksLine(QChar c) {
-    return (c >= u'\t' && c <= u'\r') || c == QChar::LineSeparator ||
-           c == QChar::ParagraphSeparator;
+    return c == u'\t' || EndsLine(c);
+}
+
+// The text with one LF for each line end: "a\r\nb\rc" gives "a\nb\nc".
+QString WithLineFeeds(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    std::replace_if(text.begin(), text.end(), EndsLine, QChar(u'\n'));
+    return text;
+}
+
+// At most so many lines of a text whose line ends are LF, and then a line with a sign that there
+// were more. Where only blanks and empty lines follow, they are dropped without the sign.
+QString FirstLines(const QString& text, qsizetype most) {
+    qsizetype end = -1;
+    for (qsizetype line = 0; line < most; ++line) {
+        end = text.indexOf(QChar(u'\n'), end + 1);
+        if (end < 0)
+            return text;
+    }
+    const QString first = text.left(end);
+    if (QStringView(text).mid(end).trimmed().isEmpty())
+        return first;
+    return first + QChar(u'\n') + MoreLines;
 }
 
 } // namespace
@@ -38,15 +70,17 @@
     if (std::none_of(line.cbegin(), line.cend(), BreaksLine))
         return line;
     // CR LF first becomes one LF, so it turns into a single blank: "a\r\nb\tc" gives "a b c".
-    line.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    line = WithLineFeeds(line);
     std::replace_if(line.begin(), line.end(), BreaksLine, QChar(u' '));
     return line;
 }
 
 QString PlainToolTip(const QString& text) {
-    QString html = Shortened(text, LongestToolTip).toHtmlEscaped();
-    // Each line end becomes a single LF before the pre-wrap paragraph shows it.
-    html.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    // Each line end becomes a single LF, which the pre-wrap paragraph shows as a line break. The
+    // characters are bounded first, so the lines are only ever counted in a short text.
+    const QString bounded = WithLineFeeds(Shortened(text, LongestToolTip));
+    // Escaped last, so that no cut can fall inside an entity.
+    const QString html = FirstLines(bounded, MostToolTipLines).toHtmlEscaped();
     return "<p style='white-space:pre-wrap'>" + html + "</p>";
 }
 
@@ -79,12 +113,14 @@
     const QString text = index.data().toString();
     // No tool tip when the drawn text is the model's own (nothing flattened or cut) and it fits in
     // the text rectangle less the focus margin and a pixel on each side. Any other case shows the
-    // whole text, and both cases report the event as handled.
+    // text up to the bounds of PlainToolTip, and both cases report the event as handled.
     if (item.text == text && item.fontMetrics.horizontalAdvance(text) <= visible.width()) {
         QToolTip::hideText();
         event->ignore();
     } else {
-        QToolTip::showText(event->globalPos(), PlainToolTip(text), view->viewport());
+        // With the entry's own rectangle the tip goes as soon as the pointer leaves the entry, and
+        // does not stay up over a neighbour in the same viewport.
+        QToolTip::showText(event->globalPos(), PlainToolTip(text), view->viewport(), option.rect);
     }
     return true;
 }
